A strand whose local scale is zero on some axis gets a placement whose inverse is full of infinities and NaN, so even its unflattened axes lose their coordinates. Such placements should stay finite: 0 along each flattened axis, correct coordinates along the others.

LocalPlacement::Of builds linear from the rotation and scale, then hands it to Inverse, which works by cofactors over the determinant. Its comment already says that no scale factor may be zero, yet Of passes localScale() straight through. One zero factor makes the determinant zero, so the reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. The damage therefore spreads beyond the flattened axis. StrandSpace::Within and the strand list both use this placement, so bad values there reach the strand spaces.

Take no rotation and scale (2, 0, 1). Today the first entry of inverse is a zero cofactor times infinity, which is NaN, although local x is perfectly well defined. With the new code, the matrix is first built with scale (2, 1, 1) and inverted to a diagonal of 0.5, 1, 1. Then the y column of linear and the y row of inverse are cleared, leaving diagonals of 2, 0, 1 and 0.5, 0, 1. An offset of 2 along x from the placement's position maps to 1, and any offset along y maps to 0.

Substituting 1 before inverting is safe because rotation keeps the axes perpendicular: each row of the inverse depends only on its own axis and factor, so the stand-in value affects only the row that is cleared afterwards. I could instead derive the inverse from the transposed rotation divided by the scale, but that could change the rounding for ordinary strands. Here a scale without zeros passes through OneForZero unchanged and gets the same arithmetic as before, at the cost of a few comparisons.

The test is for exact zero, which also catches negative zero. Small or negative factors still go through as they are, since their axes have real coordinates. The stored scale must keep its zero, because Matches compares it with the transform. Tests should pin down one flattened axis under a quarter turn, where a mixed-up row and column would show, all three axes at zero, and an ordinary scale with its present inverse.

@@ -30,8 +30,13 @@
         for (int r = 0; r < 3; ++r) m[c][r] = columns[c][r];
 }
 
-// Cofactors over the determinant. The determinant must not be zero, so no scale factor may be
-// zero.
+// The scale with 1 in place of each zero factor, so that the matrix made from it has an inverse.
+glm::vec3 OneForZero(const glm::vec3& s) {
+    return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+// Cofactors over the determinant. The determinant must not be zero, so the scale in m must have
+// gone through OneForZero.
 void Inverse(const Linear& m, Linear& out) {
     const float c00 = m[1][1] * m[2][2] - m[2][1] * m[1][2];
     const float c01 = m[2][1] * m[0][2] - m[0][1] * m[2][2];
@@ -91,8 +96,17 @@
     placement.rotation = transform.localRotation();
     placement.scale = transform.localScale();
     // Translation · rotation · scale, as the transform composes it.
-    RotationScale(placement.rotation, placement.scale, placement.linear);
+    RotationScale(placement.rotation, OneForZero(placement.scale), placement.linear);
     Inverse(placement.linear, placement.inverse);
+    // An axis scaled to zero is flat: it adds nothing in the parent's space, and every point of
+    // that space gets 0 along it. The other axes are perpendicular to it and keep their values.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (placement.scale[axis] != 0.0f) continue;
+        for (int i = 0; i < 3; ++i) {
+            placement.linear[axis][i] = 0.0f;
+            placement.inverse[i][axis] = 0.0f;
+        }
+    }
     return placement;
 }
 
